The list pair tests leave parts of the pair's promised behaviour unchecked, and their fake list is laxer than the interface it stands for. It returns a selection in the order the test wrote it, although the interface promises ascending rows, and it does not reject out-of-range insert or delete positions. Make the fake keep that promise and fail cleanly on bad positions. Also cover the remove button, empty groups anywhere in a list, repeated group adds, default and replaced row classification, and a pair without buttons, so that regressions there show up.

The pair reaches its lists through `uiRowList`, so these tests are worth as much as the fake behind that interface. `FakeList` already takes care over details such as moving the selection when rows shift. In three places it is weaker than it should be, and the tests themselves leave several statements of the pair's header unchecked. I want to fix both together, because new cases on top of a loose fake would prove less than they seem to.

The first weakness is `Selected()`. The interface says that it returns the selected rows in ascending order, but the fake returns the `selected` member as it stands. `ButtonsFollowTheSelections` sets the source selection to {10, 3}, so the pair receives 10 before 3, which an implementation that keeps the contract would not deliver. A test in that state can fail a correct pair, or pass a pair that handles an order it never meets.

I could rewrite that selection as {3, 10}, but the next test could bring the same mistake back. Sorting a copy inside `Selected()` settles it in one place. For {10, 3} the pair then sees {3, 10}, while the `selected` member keeps what the test wrote. The result is still returned by value, so deleting rows while walking it remains safe. The expected chosen rows of 3, 4, 5 and 6 hold for either order, because the merge puts them in source order.

The second and third weaknesses are the positions passed to `Insert` and `Delete`. Both use `rows.begin() + i` without a range check. With five rows, an insert at 7 or a delete at 5 is undefined behaviour: it may crash, corrupt memory or appear to work. A wrong index from the pair should fail the test that caused it, with an exception that says where it happened.

I throw `std::out_of_range` in both, which needs `<stdexcept>`. The bounds differ on purpose. An insert position equal to the number of rows is a valid way to append, so `Insert` rejects only values greater than `rows.size()`, and its negative values still take the append branch. A delete must name an existing row, so `Delete` rejects negative values and anything from `Count()` upwards. A gtest failure macro with an early return would also report the mistake, but the pair would then carry on with a list that did not change, and a loop that waits for the list to shrink might not end.

On the coverage side, the group case checks one call, {5, 10, 1}, which gives rows 1, 4, 5 and 6. It does not say what happens when the same group is chosen again. The header says that rows already chosen are skipped, so a second add of row 10 must leave those four rows as they are. I then remove row 5, which is at position 2, and add the group once more. Row 5 has to return between 4 and 6, which exercises an insertion in the middle that comes from a group. With reset, the group alone must give 4, 5 and 6.

`RemoveEmptyGroups` is a public static function with a precise rule: working from the last row to the first, a header goes when it is the last row or when another header follows it. It deserves a direct test with headers in awkward places. For G1, G2, a, G3, G4, b, G5, G6, the pass deletes G6 and then G5, because each is last at its turn. G4 stays because b follows it, G3 goes because G4 follows it, G2 stays because of a, and G1 goes. The result is G2, a, G4, b.

Three small lists complete that test. An empty list must survive the call. A list of three headers must end up empty, which a pass from the front could get wrong if it judged the last header too late. Two plain rows without a header must both stay. The stricter `Delete` helps here too, since an off-by-one in the backward walk now surfaces as an exception.

The button test has a weak negative check. It starts by selecting the group row 10 and expects `add` to be off, but nothing before that point has seen `add` on, so the check could pass without the pair switching anything. I select row 3 first and expect `add` to be on. The following selection of row 10 then has to turn it off, and the same assertion carries real information.

The same test goes from button 101 straight to button 103, so the remove button's id is skipped. After the add leaves 3, 4, 5 and 6 in the chosen list, I select position 1, report the change as coming from list 2, and expect `remove` to be on. Pressing 102 must return 1 and leave 3, 5 and 6. The clear button that comes later still starts from a list with rows in it. I also check that the double click in the source really puts row 0 into the chosen list, and that `ListSel` answers 0 for list 3, as `ListDblClk` does.

The defaults of the base class need a plain `uiListPair`, since `GroupPair` replaces both `ExpandItem` and `ExpandHook`. By default a row expands to itself with a count of 1, and its class is the low 16 bits of its data word. I give row 11 the data 0x50001, whose low half is 1, and expect it to be addable. A pair that used the whole word would answer 0x50001 instead. Pressing expand on row 10 must be handled and leave the chosen list empty, because the default hook does nothing.

`ClassifyItem` is one of the operations that a dialog may replace, so a small pair whose odd rows are addable tests that. Rows 4, 11 and 3 are a useful input because the data words disagree with this rule in both directions: row 4 is addable by its data and row 11 is not. The chosen list must hold 3 and 11. The add button should follow the same rule, on for row 11 and then off for row 4. I expect both `AddItems` and `UpdateButtons` to ask the virtual function, as it is the one way the header offers to learn a row's class.

The last case passes null for all five buttons, which the constructor allows for dialogs without them. Adding the selection {10, 2} must give 2, 4, 5 and 6, and removing positions 3 and 0 must leave 4 and 5. I write both selections in descending order so that the case also relies on the sorted `Selected()`. With no button to match, `Button(101)` has to answer 0.

I deliberately leave some questions open. The header does not say whether expand does anything when several rows are selected and the operation is called directly, nor how the clear button is enabled, so I make no claim about either. Everything I do assert comes from the header's wording or from behaviour that the existing checks already establish, so the pair itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +22,9 @@
         if (i < 0) {
             rows.push_back(row);
         } else {
+            // The position after the last row is allowed; anything beyond it fails the test.
+            if (static_cast<std::size_t>(i) > rows.size())
+                throw std::out_of_range("FakeList::Insert");
             // Selected indexes at or after the insertion point move up by one: inserting at 2
             // turns a selection of {1, 2} into {1, 3}.
             rows.insert(rows.begin() + i, row);
@@ -30,6 +34,9 @@
         ++inserts;
     }
     void Delete(int i) override {
+        // erase() does not check its position, so a wrong index has to be caught here.
+        if (i < 0 || i >= Count())
+            throw std::out_of_range("FakeList::Delete");
         rows.erase(rows.begin() + i);
         // The deleted row leaves the selection before the later indexes move down. In the other
         // order, deleting 2 from {2, 3} would first turn 3 into 2 and then drop both.
@@ -42,7 +49,12 @@
         selected.clear();
     }
     // Returned by value, so deleting rows while walking the result does not disturb the walk.
-    std::vector<int> Selected() override { return selected; }
+    // Ascending, as the interface promises, in whatever order a test wrote the selection.
+    std::vector<int> Selected() override {
+        std::vector<int> s = selected;
+        std::sort(s.begin(), s.end());
+        return s;
+    }
     void SetRedraw(bool on) override { redraw.push_back(on); }
     // For rows the pair has added, data is the source row's index, which is what the tests
     // compare.
@@ -90,6 +102,18 @@
     }
     void ExpandHook(int row) override { expanded.push_back(row); }
     std::vector<int> expanded;
+};
+
+// A dialog with its own idea of a row's class: the odd rows are addable, whatever their data
+// words say.
+class OddRowsPair : public uiListPair {
+  public:
+    using uiListPair::uiListPair;
+    int ClassifyItem(int row) override {
+        if (row % 2 != 0)
+            return kRowAddable;
+        return 0;
+    }
 };
 
 // The pair works through pointers to these lists and buttons, so each test declares the fixture
@@ -132,6 +156,41 @@
     // Row 10 expands to 4, 5 and 6. Row 5 is also given by itself and still appears once.
     pair.AddItems({5, 10, 1}, false);
     EXPECT_EQ((std::vector<uptr>{1, 4, 5, 6}), f.chosen.Data());
+    // All members are chosen already, so the group adds nothing the second time.
+    pair.AddItems({10}, false);
+    EXPECT_EQ((std::vector<uptr>{1, 4, 5, 6}), f.chosen.Data());
+    // A member that was removed comes back to its own place.
+    f.chosen.selected = {2};
+    pair.RemoveSelected();
+    EXPECT_EQ((std::vector<uptr>{1, 4, 6}), f.chosen.Data());
+    pair.AddItems({10}, false);
+    EXPECT_EQ((std::vector<uptr>{1, 4, 5, 6}), f.chosen.Data());
+    // Reset first: only the members are left.
+    pair.AddItems({10}, true);
+    EXPECT_EQ((std::vector<uptr>{4, 5, 6}), f.chosen.Data());
+}
+
+TEST(ListPair, EmptyGroupsGoWhereverTheyStand) {
+    const auto header = [](const char* name) {
+        return uiListRow{kRowGroupHeader, 0, name, 0};
+    };
+    const auto item = [](const char* name) { return uiListRow{0, 1, name, 1}; };
+    FakeList list;
+    uiListPair::RemoveEmptyGroups(list);
+    EXPECT_TRUE(list.rows.empty());
+    // Empty groups before the first filled one, between the filled ones and twice at the end.
+    list.rows = {header("G1"), header("G2"), item("a"),    header("G3"),
+                 header("G4"), item("b"),    header("G5"), header("G6")};
+    uiListPair::RemoveEmptyGroups(list);
+    EXPECT_EQ((std::vector<std::string>{"G2", "a", "G4", "b"}), list.Texts());
+    // Headers alone: each one is the last row when its turn comes.
+    list.rows = {header("G1"), header("G2"), header("G3")};
+    uiListPair::RemoveEmptyGroups(list);
+    EXPECT_TRUE(list.rows.empty());
+    // Rows without a header above them stay.
+    list.rows = {item("a"), item("b")};
+    uiListPair::RemoveEmptyGroups(list);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), list.Texts());
 }
 
 TEST(ListPair, RemovingLeavesHeadersButDropsEmptyGroups) {
@@ -163,9 +222,13 @@
 TEST(ListPair, ButtonsFollowTheSelections) {
     Fixture f;
     GroupPair pair(&f.source, &f.chosen, &f.add, &f.remove, &f.expand, &f.accept, &f.clear);
-    f.source.selected = {10};
+    // An addable row comes first, so the group row after it has to switch add off again.
+    f.source.selected = {3};
     // The first argument is the control that sent the event; the other two are the ids of the
     // source and the chosen list.
+    EXPECT_EQ(1, pair.ListSel(1, 1, 2));
+    EXPECT_TRUE(f.add.enabled);
+    f.source.selected = {10};
     EXPECT_EQ(1, pair.ListSel(1, 1, 2));
     EXPECT_TRUE(f.expand.enabled);
     EXPECT_FALSE(f.add.enabled);  // a group is not addable itself
@@ -177,6 +240,12 @@
     EXPECT_EQ(1, pair.Button(101));
     // Row 3 is added as itself and row 10 as its members.
     EXPECT_EQ((std::vector<uptr>{3, 4, 5, 6}), f.chosen.Data());
+    // A selection in the chosen list turns remove on, and the button takes that row out.
+    f.chosen.selected = {1};
+    EXPECT_EQ(1, pair.ListSel(2, 1, 2));
+    EXPECT_TRUE(f.remove.enabled);
+    EXPECT_EQ(1, pair.Button(102));
+    EXPECT_EQ((std::vector<uptr>{3, 5, 6}), f.chosen.Data());
     f.source.selected = {10};
     EXPECT_EQ(1, pair.Button(103));
     EXPECT_EQ((std::vector<int>{10}), pair.expanded);
@@ -186,11 +255,65 @@
     // A double click: the source adds, the chosen list removes.
     f.source.selected = {0};
     EXPECT_EQ(1, pair.ListDblClk(1, 1, 2));
+    EXPECT_EQ((std::vector<uptr>{0}), f.chosen.Data());
     f.chosen.selected = {0};
     EXPECT_EQ(1, pair.ListDblClk(2, 1, 2));
     EXPECT_TRUE(f.chosen.rows.empty());
     // An id that belongs to neither list is reported as not handled.
     EXPECT_EQ(0, pair.ListDblClk(3, 1, 2));
+    EXPECT_EQ(0, pair.ListSel(3, 1, 2));
+}
+
+TEST(ListPair, ByDefaultARowStandsForItselfAndItsDataGivesItsClass) {
+    Fixture f;
+    // The base class itself, because GroupPair replaces ExpandItem and ExpandHook.
+    uiListPair pair(&f.source, &f.chosen, &f.add, &f.remove, &f.expand, &f.accept, &f.clear);
+    std::vector<int> out;
+    EXPECT_EQ(1, pair.ExpandItem(3, out));
+    EXPECT_EQ((std::vector<int>{3}), out);
+    const int addable = kRowAddable;
+    const int group = kRowGroup | kRowExpandable;
+    EXPECT_EQ(addable, pair.ClassifyItem(3));
+    EXPECT_EQ(group, pair.ClassifyItem(10));
+    EXPECT_EQ(0, pair.ClassifyItem(11));
+    // Only the low 16 bits count; what stands above them does not reach the class.
+    f.source.rows[11].data = 0x50001;
+    EXPECT_EQ(addable, pair.ClassifyItem(11));
+    // The expand button is handled, but the default hook does nothing.
+    f.source.selected = {10};
+    EXPECT_EQ(1, pair.Button(103));
+    EXPECT_TRUE(f.chosen.rows.empty());
+}
+
+TEST(ListPair, ADialogMayDecideTheClassOfARow) {
+    Fixture f;
+    OddRowsPair pair(&f.source, &f.chosen, &f.add, &f.remove, &f.expand, &f.accept, &f.clear);
+    // By their data words row 4 would be addable and row 11 would not.
+    pair.AddItems({4, 11, 3}, false);
+    EXPECT_EQ((std::vector<uptr>{3, 11}), f.chosen.Data());
+    // The add button goes by the same answer.
+    f.source.selected = {11};
+    pair.UpdateButtons();
+    EXPECT_TRUE(f.add.enabled);
+    f.source.selected = {4};
+    pair.UpdateButtons();
+    EXPECT_FALSE(f.add.enabled);
+}
+
+TEST(ListPair, APairWithoutButtonsStillMovesRows) {
+    Fixture f;
+    GroupPair pair(&f.source, &f.chosen, nullptr, nullptr, nullptr, nullptr, nullptr);
+    f.source.selected = {10, 2};
+    EXPECT_EQ(1, pair.ListSel(1, 1, 2));
+    pair.AddSelected();
+    EXPECT_EQ((std::vector<uptr>{2, 4, 5, 6}), f.chosen.Data());
+    f.chosen.selected = {3, 0};
+    pair.RemoveSelected();
+    EXPECT_EQ((std::vector<uptr>{4, 5}), f.chosen.Data());
+    // No button is there to have this id.
+    EXPECT_EQ(0, pair.Button(101));
+    pair.Clear();
+    EXPECT_TRUE(f.chosen.rows.empty());
 }
 
 TEST(ListPair, AcceptFollowsTheChosenListWithoutARemoveButton) {
